Right-to-left titles and artists, such as Hebrew or Arabic ones, are hard to read when they are too wide for the line. The slide opens on the end of the text and only later reaches its beginning, and the still, shortened form is laid out like left-to-right text. Such a line should begin at the right edge, slide towards its end, and be ordered right to left, even when it fits. Left-to-right text must look as it does now.

`paintEvent()` treats every line as if it began at its left end. While an animation runs, it draws `m_displayText` with its left edge at `offset()`, and `offsetAt()` returns 0 during the first pause and minus the overflow during the second. That is right for English. A Hebrew title begins at its right end, so the first pause shows its last words and the reader waits for the beginning. At rest, the elided text is drawn at 0 with the painter's default direction, which is probably left to right in most sessions. The ellipsis then lands on the right, next to the first word instead of after the last one.

The motion itself is fine; only its mapping to the widget is wrong. I therefore keep `offsetAt()` and `offset()` as they are and mirror the position when drawing. Returning positive offsets for right-to-left text would be the obvious alternative, but callers know the offset as 0 or negative, and tests check values such as -26 for an overflow of 52. The mirrored left edge is the view width minus the line width minus the offset. The comment on the `std::min` in `offsetAt()` speaks of the text going right of its start, which now holds for one direction only, so its wording has to become neutral.

Take a view 100 points wide and a Hebrew line 152 points wide, so the overflow is 52. At offset 0 the present code draws at x = 0 and shows the left 100 points, which are the end of the title. The new code draws at 100 - 152 - 0 = -52, so the right end of the line meets the right edge of the view. At offset -26 both give -26. At offset -52 the present code gives -52, while the new code gives 0 and shows the end of the title. If the same line stands still and its elided form measures 94 points, it moves from x = 0 to x = 6, so the spare space falls after the text instead of before it.

I take the direction from `m_displayText.isRightToLeft()` and not from the elided string, because a very narrow view may leave little more than an ellipsis, which has no direction of its own. The painter's layout direction changes only for right-to-left text, so other lines keep the default they have today. A right-to-left line that fits stays at the left edge, because moving short titles across the column would be a separate layout decision. Its words still need the right order when it mixes scripts, so the layout direction is set whether or not the line overflows.

A test should render a right-to-left line wider than its view and check that the first pause shows its right end and the second pause its left end. It should also check that `offset()` still runs from 0 to minus the overflow, and that a left-to-right line renders as before. A still line deserves a check that the ellipsis sits on the left.

@@ -24,6 +24,13 @@
 namespace {
 
 double seconds(std::chrono::nanoseconds span) { return std::chrono::duration<double>(span).count(); }
+
+// The x position of a line's left edge. A line that starts at the right edge mirrors the slide: in
+// a view of 100, a line of 152 is at -52 for an offset of 0 and at 0 for an offset of -52.
+double lineLeft(double viewWidth, double lineWidth, double offset, bool fromRight)
+{
+    return fromRight ? viewWidth - lineWidth - offset : offset;
+}
 
 } // namespace
 
@@ -88,7 +95,7 @@
         return -(t - Pause) * Speed;
     if (t < 2 * Pause + travel)
         return -overflow;
-    // The minimum keeps rounding at the end of the loop from pushing the text right of its start.
+    // The minimum keeps rounding at the end of the loop from pushing the text past its start.
     return std::min(0.0, -overflow + (t - 2 * Pause - travel) * Speed);
 }
 
@@ -247,13 +254,23 @@
     // Centres the line vertically; a widget lower than the line keeps its top edge visible.
     const double top = std::max((height() - m_naturalSize.height()) / 2, 0.0);
     const double baseline = top + metrics.ascent();
+    // Right-to-left text is ordered from the right, which also puts the ellipsis at its left end.
+    // The whole text decides, because the elided form may be too short to have a direction.
+    const bool rightToLeft = m_displayText.isRightToLeft();
+    if (rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
+    // Only a line that does not fit starts at the right edge; a shorter one stays at the left.
+    const bool fromRight = rightToLeft && overflow() > 0;
     if (m_animation) {
         // While sliding, the whole text is drawn at its offset and the clip trims it; at rest the
         // elided form is drawn.
-        painter.drawText(QPointF(offset(), baseline), m_displayText);
-        return;
-    }
-    painter.drawText(QPointF(0, baseline), shownText());
+        const double left = lineLeft(width(), m_naturalSize.width(), offset(), fromRight);
+        painter.drawText(QPointF(left, baseline), m_displayText);
+        return;
+    }
+    const QString shown = shownText();
+    const double left = lineLeft(width(), metrics.horizontalAdvance(shown), 0, fromRight);
+    painter.drawText(QPointF(left, baseline), shown);
 }
 
 QJsonObject ScrollingMediaText::motionSnapshot() const
